The WAV tests leave two cases around dropped audio unchecked: taking back more samples than a recording holds, and queueing new audio through the recording sink after a stop. A mistake in either could leave stale samples in the file or lose ones that were heard. Please cover both with small, exact sample values, so that the file's contents are pinned down.

The writer check that ends just before AnEmptyRecordingIsAValidFile compares samples around position 600, so it covers a drop that leaves most of the recording in place. The stop check that ends just before AFinishedFileIsNotEmptiedByALaterOpen compares the file's length with device.Rate(). Neither place says what happens when the drop is larger than the recording, or when audio goes through the sink after Clear. Both are promised behaviour: DropLast takes back all samples when there are fewer than asked for, and WavRecordingSink keeps what was played or is still to be played.

The oversized drop deserves its own case because SampleCount is an unsigned 64-bit number. With three samples appended and four dropped, a plain subtraction would wrap round to an enormous count instead of stopping at zero. I append 11, 12, 13, drop four, expect a count of 0, then append -21 and 22. Today no check covers that sequence; with the new case the file must hold exactly -21, 22. The final recording is also shorter than what was first written, so a leftover 13 at the end of the file would show up too, because ReadWav rejects a file whose sizes disagree.

For the sink I call Queue and Clear directly instead of speaking through an engine. Synthesized speech would need a helper process and would give no control over how many samples are pending at the stop. ManualClockSink plays exactly the number of samples I ask for, so the expected file can be written out by hand. I queue 1 to 5, play two and clear, which leaves three pending samples to be taken out and RecordedSamples at 2. Then I queue -6, -7, -8, and the file must read 1, 2, -6, -7, -8.

I call Clear a second time before queueing again. At that point nothing is pending, so the samples 1 and 2, which were already heard, must stay. A sink that remembered the size of the earlier drop and applied it again would lose them, and a single Clear would not reveal that. I also finish the recording while the second batch is still unplayed, since audio that is still to be played belongs in the file. Afterwards the device plays those three samples, and its PlayedSamples must match the same expected vector. That ties the hand-written values to what a listener would hear.

Both cases use their own TempPath names, so they share no file with the other tests, and they need no new include or helper. They rest on the documented contracts of the writer and the sink, so I expect them to pass with the program as it is. Their value is that a later change to how samples are taken back cannot quietly break these two cases.

@@ -125,6 +125,23 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 100, wav.samples.begin() + 600));
 }
 
+TEST(WavWriterTest, DroppingMoreThanIsThereEmptiesTheRecording) {
+    const TempPath path("quillo-wav-drop-all.wav");
+    const std::vector<std::int16_t> dropped = {11, 12, 13};
+    const std::vector<std::int16_t> kept = {-21, 22};
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, 16000));
+    writer.Append(dropped.data(), dropped.size());
+    // One more than there are: the count must stop at zero, not wrap round.
+    writer.DropLast(dropped.size() + 1);
+    EXPECT_EQ(writer.SampleCount(), 0u);
+    writer.Append(kept.data(), kept.size());
+    ASSERT_TRUE(writer.Close());
+    const WavFile wav = ReadWav(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.samples, kept);
+}
+
 TEST(WavWriterTest, AnEmptyRecordingIsAValidFile) {
     const TempPath path("quillo-wav-empty.wav");
     {
@@ -201,6 +218,30 @@
     EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(device.Rate()));
 }
 
+TEST(WavRecordingSinkTest, AudioQueuedAfterAStopFollowsWhatWasPlayed) {
+    const TempPath path("quillo-after-stop.wav");
+    ManualClockSink device;
+    WavRecordingSink recorder(device, path);
+    ASSERT_TRUE(recorder.Open(22050));
+    const std::vector<std::int16_t> first = {1, 2, 3, 4, 5};
+    const std::vector<std::int16_t> second = {-6, -7, -8};
+    recorder.Queue(first.data(), first.size());
+    device.PlaySamples(2);
+    recorder.Clear();
+    // Nothing is pending any more, so a second stop must leave the two played samples alone.
+    recorder.Clear();
+    EXPECT_EQ(recorder.RecordedSamples(), 2u);
+    recorder.Queue(second.data(), second.size());
+    // Finished before the second batch is played: audio still to be played belongs in the file.
+    ASSERT_TRUE(recorder.Finish());
+    device.PlaySamples(second.size());
+    const WavFile wav = ReadWav(path);
+    ASSERT_TRUE(wav.valid);
+    const std::vector<std::int16_t> expected = {1, 2, -6, -7, -8};
+    EXPECT_EQ(wav.samples, expected);
+    EXPECT_EQ(device.PlayedSamples(), expected);
+}
+
 TEST(WavRecordingSinkTest, AFinishedFileIsNotEmptiedByALaterOpen) {
     const TempPath path("quillo-finished.wav");
     ManualClockSink device;
